In the record editor, a sleeve can be chosen but never taken away again: the Sleeve field is read-only and the only control beside it chooses another picture. A record with a wrong or outdated sleeve therefore stays stuck with one. Please let the user clear the sleeve, from the field and from the picture, so that both end up empty. Clearing should be offered only while a sleeve is set.

The Sleeve field is made read-only right after the Year validator is installed, so the user cannot select its text and delete it. The only other control for it is the `choose_sleeve_` button, whose click calls `ChooseSleeve`. That path leads to another picture, and a cancelled requester gives an empty text, which `ChooseSleeve` probably treats as no change. So a field holding "/sleeves/a.jpg" can move to a different path, but the user has no way to bring it back to empty.

Making the field editable would solve this, but it would also allow any typed path, which the read-only setting evidently prevents. `QLineEdit` has a built-in clear button, but Qt disables it on a read-only field, so it would not help here. An action of our own does work on a read-only field, because `addAction` with `TrailingPosition` gives it a small button inside the field, and that button follows the action's enabled state. The same `QAction` can be added to `sleeve_picture_` with the `ActionsContextMenu` policy, so a right-click on the picture offers it too. Both entries then share one handler and one state. All of this fits into local variables and lambdas while the widgets are being built, so the class needs no new member.

The handler clears the field and calls `ShowSleeve` with an empty path, so text and picture change together. With "/sleeves/a.jpg" in the field, triggering the action leaves "" there. I expect `ShowSleeve` to drop the picture for an empty path, and that still has to be checked. I ask no confirmation, because the handler touches only the field and the picture. Saving probably copies the field's text into the record, in which case Cancel still discards a mistaken clear.

The action starts disabled, which matches a newly created, empty field. From then on it follows `textChanged`, which also fires when the program sets the text. Loading a record with a stored sleeve or choosing a picture therefore enables it, and clearing disables it again. If the field is empty and stays empty, no signal arrives and the action correctly remains disabled. The state depends on the text and not on the picture, which matters when a stored sleeve's file has vanished: the picture may be blank, yet the path is still there and can still be cleared. The connection uses the action as its context object, so it ends when the action is destroyed.

A test can find the action by its object name, "Clear sleeve". It should check that the action is disabled for a record without a sleeve and enabled for one with a sleeve. After a trigger, the field should be empty, the picture label should hold no pixmap and the action should be disabled again. Saving after that should store an empty sleeve, and the chooser should still be able to set a new one. The chooser button keeps its icon, tooltip and handler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -213,6 +214,21 @@
   fields_[kYear]->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), fields_[kYear]));
   fields_[kSleeve]->setReadOnly(true);
+  // A read-only field cannot be emptied by typing, and Qt disables its own clear button there, so
+  // the sleeve is cleared by an action shown at the field's right end.
+  auto* clear_sleeve = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   "Clear sleeve", this);
+  clear_sleeve->setObjectName("Clear sleeve");
+  fields_[kSleeve]->addAction(clear_sleeve, QLineEdit::TrailingPosition);
+  connect(clear_sleeve, &QAction::triggered, this, [this] {
+    fields_[kSleeve]->clear();
+    ShowSleeve(QString());
+  });
+  // Offered only while a sleeve is set, even one whose file can no longer be shown. The field
+  // starts empty, and textChanged also reports the texts set by the program.
+  clear_sleeve->setEnabled(false);
+  connect(fields_[kSleeve], &QLineEdit::textChanged, clear_sleeve,
+          [clear_sleeve](const QString& text) { clear_sleeve->setEnabled(!text.isEmpty()); });
   // setText emits textChanged again, but the filtered text passes the filter unchanged, so the
   // handler stops after one round.
   connect(fields_[kBpm], &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -227,6 +243,9 @@
   connect(choose_sleeve_, &QToolButton::clicked, this, [this] { ChooseSleeve(); });
   sleeve_picture_ = new QLabel(inner_);
   sleeve_picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A right-click on the picture offers the same clearing as the field.
+  sleeve_picture_->addAction(clear_sleeve);
+  sleeve_picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   intro_caption_ = new QLabel("Intro:", inner_);
   break_caption_ = new QLabel("Break:", inner_);
